The start-up bench measures one program per invocation, the tamberlin in its own build. To judge whether a change made start-up slower, one has to run two benches one after the other and compare the medians by eye, with any drift of the machine in between mixed into the result.

Let an optional third argument give the path of another tamberlin. Both programs should then be measured in interleaved runs, each summarised separately, with the change between their medians printed per figure. A path that is not a file should stop the bench with an error. Output without that argument must stay as it is.

The bench answers the question of how long this build takes to show its window and present its first frame. The question a maintainer usually has is a different one: whether this build is slower than the one before it. At present `main` takes a run count from `argv[1]` and a screen size from `argv[2]`, and the loop starts the single path held in `bin`. A third argument is silently ignored.

So a comparison today means two invocations from two build trees, with two sets of summary lines held side by side. The arithmetic is easy, but the conditions are the trouble. All runs of one program finish before the first run of the other begins, so a change in clock frequency, background load or page cache between the two series lands entirely on one side. For start-up times, such a drift can probably be as large as the regression I am looking for.

I therefore want both programs measured inside one invocation, against the same Xvfb and with the same environment. The third positional argument names the other program. I considered a flag, but the present arguments are plain positions, and a third position fits them without bringing in an option parser. The cost is that a comparison has to spell out the run count and the screen size as well, which I accept.

The order of the runs matters as much as sharing the process. If this build always went first in each pair, any effect of going first would always fall on it. I let the two take turns instead: in the first run this build goes first, in the second the other one does, and so on. With 10 runs, each program goes first five times. With an odd count this build goes first once more than the other, which is a small imbalance and not worth refusing the count for.

The body of the loop in `main` is what has to run for either program. It creates the empty config home, spawns the game, reads the trace, samples CPU time and memory, and stops the game. Copying it for a second program would invite the two copies to diverge, and a measuring difference between them would look like a difference between the programs. I move it into a function, `Measure`, that takes the program, the environment, the home folder, the run number, a label and the place for the results. The sequence inside stays the same, including the half-second settle before memory is read and the `waitpid` before the next start.

The five vectors in `main` would have to exist twice, so they become a struct, `Figures`, with one instance per program. The five `Summary` calls would likewise be needed twice, and the comparison needs the same names and units a third time. A small table, `kRows`, holds the text, the unit and a pointer to the member for each figure, and every report walks that table. The order and the wording of the present lines carry over, and a figure cannot be summarised under one name and compared under another.

`Summary` takes its vector by value, sorts it and prints `values[values.size() / 2]` as the median. The comparison must use that same definition, or its numbers could disagree with the summary printed just above it. I take the median out into `Median`, which still sorts its own copy, and let `Summary` get the smallest and largest values from `std::minmax_element`. For the values 10, 20, 30 and 40, the present code picks index 2 and prints a median of 30, a minimum of 10 and a maximum of 40. The new code prints the same three numbers.

For the comparison itself I subtract the medians, this build minus the other. If this build has a median first frame of 212.0 ms and the other 200.0 ms, the line shows a change of +12.0 ms and +6.0 %. A positive sign means that this build takes more, which is the direction one worries about. Under the present lines, the same third argument has no effect, and only the 212.0 ms median would appear, with nothing to set it against.

I also thought about subtracting run by run and taking the median of those differences, which would use the pairing more fully. But a run without a first frame adds nothing to the vectors, and a run without a window-shown time adds nothing to `shownMs`, so equal indexes in the two sets need not belong to the same pair. Keeping pairs would need a marker for missing values through all the reporting. Medians tolerate a missing run, and the minimum and maximum in each summary show how much spread the change has to be read against.

Some cases need care in the comparison line. If either program has no values for a figure, there is no median to take and the line is left out, just as `Summary` already prints nothing for an empty vector. The percentage is printed only when the other median is above zero. A CPU time of 0, or a failed memory reading, which gives a slightly negative number of megabytes, would otherwise lead to a division by zero or a meaningless ratio.

A mistyped path should fail early. Without a check, every run of the other program would fail to start, and the bench would still spend time on this build before printing summaries with no comparison. I test for a regular file, after the existing check that `bin` is built and before the display number is chosen, so the error comes before any server is started. A directory is refused by the same test. An empty third argument counts as no argument, which suits a script that passes a variable that may be unset.

One limit remains. The other program has to be recent enough to report its trace lines when `TAMBERLIN_TRACE_START` is set. An older one would use up the 30 s wait in each of its runs, print the existing message each time and get no comparison. That is the same treatment this build gets when it fails to report, and the label in the message tells which of the two is at fault.

Without a third argument the output has to stay exactly as it is, because someone may be reading it with a script. The label passed to `Measure` is then an empty string, so a line still begins with `run  1: window shown`. In a comparison it begins with `run  1 this:` or `run  1 that:`, two words of equal length that keep the columns aligned. The line naming the other program and the headings above the two summaries are printed only when comparing.

A check of this should pin down the plain form first: the same heading, run lines and five summaries as now. The next useful check is to pass this build's own program as the other one. The run lines should then alternate in the order this, that, that, this, and the changes should be small against the spread. That use also shows how large a change has to be before it means something on a given machine. Finally, a path that does not exist should give the error and exit status 1 without starting a server.

@@ -2,9 +2,13 @@
 // process to its window being shown and to its first frame presented, and
 // its resident memory once the first screen is up. Prints figures; fails on
 // none.
-//   bench-startup-window [RUNS] [WxH]        (default 10 runs, 240x320)
+//   bench-startup-window [RUNS] [WxH] [OTHER]   (default 10 runs, 240x320)
 // Uses bin/tamberlin beside this build's bench folder and Xvfb on a display
 // of its own; SDL_AUDIODRIVER and the like pass through from the caller.
+// OTHER is the path of a second tamberlin, such as one from an earlier
+// build. Its runs are interleaved with this build's, so that a drift of the
+// machine falls on both, and the change between the medians is printed. Give
+// this build's own program as OTHER to see how much is noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the runs of one program gave, one entry for each run that reached its first frame.
+struct Figures {
+  std::vector<double> shownMs, frameMs, cpuMs, rssMb, peakMb;
+};
+
+// The figures in the order they are reported; the summaries and the comparison share these names.
+struct Row {
+  const char* what;
+  const char* unit;
+  std::vector<double> Figures::*values;
+};
+
+constexpr Row kRows[] = {
+    {"start to window shown", "ms", &Figures::shownMs},
+    {"start to first frame", "ms", &Figures::frameMs},
+    {"CPU time to first frame", "ms", &Figures::cpuMs},
+    {"resident after first frame", "MB", &Figures::rssMb},
+    {"peak resident", "MB", &Figures::peakMb},
+};
 
 // main subtracts this reading from the times in the trace lines, so it is kept in whole
 // microseconds of CLOCK_MONOTONIC.
@@ -133,13 +157,63 @@
   return total;
 }
 
+// Starts program once, prints its figures and adds them to *figures. label follows the run's number
+// in the output and tells two compared programs apart; it is empty when there is only one.
+void Measure(const fs::path& program, const std::vector<std::string>& env, const fs::path& home, int run,
+             const char* label, Figures* figures) {
+  // A fresh empty config home each run, so no run sees files left by the one before.
+  fs::remove_all(home);
+  fs::create_directories(home);
+  int err = -1;
+  const long long start = MonotonicMicros();
+  pid_t game = Spawn({program.string()}, env, &err);
+  long long shown = 0, frame = 0;
+  if (game < 0 || !ReadTrace(err, &shown, &frame, 30000)) {
+    std::fprintf(stderr, "run %d%s: no first frame within 30 s\n", run, label);
+  } else {
+    // Read at once, before the settle sleep, so this is CPU time up to about the first frame.
+    const double cpu = CpuMs(game);
+    usleep(500000);  // let the first screen settle
+    const double rss = StatusKb(game, "VmRSS:") / 1024.0, peak = StatusKb(game, "VmHWM:") / 1024.0;
+    std::printf("run %2d%s: window shown %6.1f ms, first frame %6.1f ms (CPU %5.1f ms), resident %5.1f MB (peak %5.1f MB)\n",
+                run, label, shown ? (shown - start) / 1000.0 : -1.0, (frame - start) / 1000.0, cpu, rss, peak);
+    figures->cpuMs.push_back(cpu);
+    // Runs without a window-shown line add no entry here, so this list can be shorter than the
+    // others.
+    if (shown) figures->shownMs.push_back((shown - start) / 1000.0);
+    figures->frameMs.push_back((frame - start) / 1000.0);
+    figures->rssMb.push_back(rss);
+    figures->peakMb.push_back(peak);
+  }
+  // Each game is stopped and reaped before the next run removes its home folder.
+  if (game > 0) {
+    kill(game, SIGTERM);
+    waitpid(game, nullptr, 0);
+  }
+  if (err >= 0) close(err);
+}
+
 // Takes the vector by value so the sort leaves the caller's copy untouched; with an even count the
-// upper middle is reported, e.g. index 5 of 10.
-void Summary(const char* what, std::vector<double> values, const char* unit) {
+// upper middle is returned, e.g. index 5 of 10. The vector must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Summary(const char* what, const std::vector<double>& values, const char* unit) {
   if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  std::printf("%-28s median %7.1f %s   min %7.1f   max %7.1f\n", what, values[values.size() / 2], unit, values.front(),
-              values.back());
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s median %7.1f %s   min %7.1f   max %7.1f\n", what, Median(values), unit, *least, *most);
+}
+
+// The change is this build's median minus the other's, so a positive one means this build takes
+// more. Medians are compared, not pairs of runs, since a failed run leaves the lists unaligned.
+void Compare(const char* what, const std::vector<double>& mine, const std::vector<double>& theirs, const char* unit) {
+  if (mine.empty() || theirs.empty()) return;
+  const double a = Median(mine), b = Median(theirs);
+  std::printf("%-28s this %7.1f %s   that %7.1f %s   change %+7.1f %s", what, a, unit, b, unit, a - b, unit);
+  if (b > 0) std::printf(" (%+.1f %%)", 100 * (a - b) / b);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,9 +221,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string screen = argc > 2 ? argv[2] : "240x320";
+  const fs::path other = argc > 3 ? argv[3] : "";
+  const bool compare = !other.empty();
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "tamberlin";
   if (!fs::exists(bin)) {
     std::fprintf(stderr, "bench-startup-window: %s is not built\n", bin.c_str());
+    return 1;
+  }
+  if (compare && !fs::is_regular_file(other)) {
+    std::fprintf(stderr, "bench-startup-window: %s is not a file\n", other.c_str());
     return 1;
   }
   std::string display, socket;
@@ -170,48 +250,25 @@
     return 1;
   }
   const fs::path home = fs::temp_directory_path() / ("tamberlin-startup-" + std::to_string(getpid()));
-  std::vector<double> shownMs, frameMs, cpuMs, rssMb, peakMb;
+  const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + home.string(),
+                                        "TAMBERLIN_SCREEN=" + screen, "TAMBERLIN_TRACE_START=1"};
+  Figures mine, theirs;
   std::printf("%s, screen %s, %d runs\n", bin.c_str(), screen.c_str(), runs);
+  if (compare) std::printf("compared with %s, called \"that\" below\n", other.c_str());
   for (int run = 0; run < runs; ++run) {
-    // A fresh empty config home each run, so no run sees files left by the one before.
-    fs::remove_all(home);
-    fs::create_directories(home);
-    int err = -1;
-    const long long start = MonotonicMicros();
-    pid_t game = Spawn({bin.string()},
-                       {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + home.string(), "TAMBERLIN_SCREEN=" + screen,
-                        "TAMBERLIN_TRACE_START=1"},
-                       &err);
-    long long shown = 0, frame = 0;
-    if (game < 0 || !ReadTrace(err, &shown, &frame, 30000)) {
-      std::fprintf(stderr, "run %d: no first frame within 30 s\n", run + 1);
-    } else {
-      // Read at once, before the settle sleep, so this is CPU time up to about the first frame.
-      const double cpu = CpuMs(game);
-      usleep(500000);  // let the first screen settle
-      const double rss = StatusKb(game, "VmRSS:") / 1024.0, peak = StatusKb(game, "VmHWM:") / 1024.0;
-      std::printf("run %2d: window shown %6.1f ms, first frame %6.1f ms (CPU %5.1f ms), resident %5.1f MB (peak %5.1f MB)\n",
-                  run + 1, shown ? (shown - start) / 1000.0 : -1.0, (frame - start) / 1000.0, cpu, rss, peak);
-      cpuMs.push_back(cpu);
-      // Runs without a window-shown line add no entry here, so this list can be shorter than the
-      // others.
-      if (shown) shownMs.push_back((shown - start) / 1000.0);
-      frameMs.push_back((frame - start) / 1000.0);
-      rssMb.push_back(rss);
-      peakMb.push_back(peak);
-    }
-    // Each game is stopped and reaped before the next run removes its home folder.
-    if (game > 0) {
-      kill(game, SIGTERM);
-      waitpid(game, nullptr, 0);
-    }
-    if (err >= 0) close(err);
-  }
-  Summary("start to window shown", shownMs, "ms");
-  Summary("start to first frame", frameMs, "ms");
-  Summary("CPU time to first frame", cpuMs, "ms");
-  Summary("resident after first frame", rssMb, "MB");
-  Summary("peak resident", peakMb, "MB");
+    // The two programs take turns at going first, so that neither always follows the other.
+    if (compare && run % 2 == 1) Measure(other, env, home, run + 1, " that", &theirs);
+    Measure(bin, env, home, run + 1, compare ? " this" : "", &mine);
+    if (compare && run % 2 == 0) Measure(other, env, home, run + 1, " that", &theirs);
+  }
+  if (compare) std::printf("this:\n");
+  for (const auto& row : kRows) Summary(row.what, mine.*row.values, row.unit);
+  if (compare) {
+    std::printf("that:\n");
+    for (const auto& row : kRows) Summary(row.what, theirs.*row.values, row.unit);
+    std::printf("medians, this against that:\n");
+    for (const auto& row : kRows) Compare(row.what, mine.*row.values, theirs.*row.values, row.unit);
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(home);
